When the LED service restarts while the triggers program holds a connection to it, the next request finds that connection closed, tries once to connect anew and gives up at once because nothing serves the endpoint yet. The request is lost and a short restart counts as an outage. For a clear this matters most, since the indication may stay lit.

A request that loses its open connection this way should wait up to two seconds for the service to return, within its present ten-second limit. A real outage may then be reported that much later. Requests starting without a connection should still fail immediately.

The link keeps its connection to the service open between requests, and exchange already expects that connection to be closed now and then. Its comment gives the reason: the service closes idle connections, so the request is asked once more on a new one. That works when the service is still running, because the new connection opens immediately. It does not help when the connection closed because the service itself went down to restart.

In that case the second pass of the loop calls service_.open while nothing serves the endpoint. Any result other than Opened::yes makes exchange return false, so the request is dropped within moments of the loss. The single retry therefore comes at the moment when it is least likely to succeed.

The cost differs between requests. The engine asks for both showings and clearings, and showings are renewed, so a lost one probably repairs itself at the next renewal. A clearing is probably asked only once. If the service restores its indications after a restart, which I think it does because it has a state file, a lost clear leaves the LED showing something that no rule wants any more. How long that lasts depends on whether the indication has an expiry.

The information needed to do better is already there. Connection::open distinguishes not_running, which means that nothing serves the endpoint, from not_allowed and failed. The present condition folds all three into one refusal. Only not_running describes a service in the middle of a restart, so only that result deserves another try. For the other two I keep the immediate return, because a user without permission gains nothing from waiting, and failed includes the deadline having passed.

I put the waiting into a small helper, open_within, which takes a patience. It tries to open, returns on anything but not_running, and otherwise sleeps for kOpenAgainPause, 100 ms, before trying again, as long as the next try still falls within the patience. With a patience of zero the next try is always too late, so the helper makes exactly one attempt, which is what the loop does today. That lets exchange keep one opening path instead of two.

The patience starts at zero and becomes kRestartWait, two seconds, only after a kept connection has failed without a timeout. I considered waiting on every open, but then each request during a long outage would hold the link's thread for two seconds, and several waiting names would add up. Waiting only after a loss means that an outage costs this delay once: the failed request leaves open_ false, so the following request starts with zero patience. The other alternative, keeping failed requests and asking them again later, would need state that outlives exchange, and it would have to be reconciled with newer requests for the same name. That is far more than a brief restart calls for.

Take a clear that is asked just after the service goes down, with the service back 600 ms later. Under the present lines the kept connection fails, the one new open returns not_running, and exchange returns false almost at once. Under the new lines the tries come at about 0, 100, 200 ms and so on. The one at roughly 600 ms or shortly after returns Opened::yes, open_ becomes true, and the same line goes out on the new connection. No outage is recorded, because the request succeeds.

Now take a service that has been stopped for good. Today the request that discovers this fails immediately. With the new lines it fails after about two seconds, with why_not holding what the last open said, so the report of the outage comes that much later. The next request begins with open_ false, makes one attempt and fails immediately, as it does now.

The ten-second deadline still bounds the whole request. open_within takes the earlier of that deadline and the end of the patience as its limit for starting another try, and it passes the full deadline to open itself. If the kept connection used up most of the ten seconds before failing, the wait shrinks to what is left. A timeout still returns false before the patience is ever raised. There is also still only one repeat of the request: if the new connection fails too, kept is false and exchange gives up.

The wait has one side effect at shutdown. If the triggers program stops while the link is waiting for the service, its thread may need up to two seconds more to finish. stop_within already limits how long the caller waits and reports when the thread did not end in time, so this stays within its contract. I keep kRestartWait short partly for that reason. The pause is a plain sleep on the link's own thread, and ask only merges into the waiting work, so the engine is not held up by it.

A test should close a kept connection, leave the endpoint unserved for a few hundred milliseconds, serve it again, and check that the pending clear arrives there once. A second should leave the endpoint unserved and check that the first request fails after roughly two seconds while the next one fails without that wait. A third should start with no service at all and check that the first request does not wait either. The comment at the top of the file also needs to mention the wait, since it describes how the connection is reopened.

@@ -2,8 +2,9 @@
  * Carries out LED requests on the link's own thread. ask merges each request by name into what
  * waits, and LatestWork hands the batch to carry_out. Each request goes out as one line with
  * exactly one reply line expected, over a connection kept open between requests and reopened once
- * when it turns out closed. away_ and refused_ keep an outage, and each name's refusal, to a
- * single log line.
+ * when it turns out closed. A service that has just gone is given a moment to come back, so that
+ * its restart loses no request; one that was away already is not waited for. away_ and refused_
+ * keep an outage, and each name's refusal, to a single log line.
  */
 #include "led_link.h"
 
@@ -11,6 +12,7 @@
 #include "reply.h"
 
 #include <algorithm>
+#include <thread>
 #include <utility>
 
 namespace triggers {
@@ -19,6 +21,34 @@
 // How long one request may take: with the register lock held by a hung program, a change's reply
 // can take some seconds.
 constexpr std::chrono::seconds kRequestDeadline{10};
+
+// How long a service that closed the kept connection is given to serve its endpoint again, as one
+// that restarts does. It is part of the request's deadline, not added to it.
+constexpr std::chrono::seconds kRestartWait{2};
+static_assert(kRestartWait < kRequestDeadline, "a restarted service must still have time to answer");
+
+// The pause between two tries to reach a service that restarts.
+constexpr std::chrono::milliseconds kOpenAgainPause{100};
+
+// Opens `service` to the endpoint `name`, trying again for as long as `patience` while nothing
+// serves it; with no patience, it tries once. Any other failure is final at once: waiting does not
+// mend it. False, with why the last try failed, when the connection is not open.
+bool open_within(endpoint::Connection& service, const std::string& name, std::chrono::milliseconds patience,
+                 std::string& why_not, endpoint::Deadline deadline) {
+    const endpoint::Deadline wait_until =
+        std::min<endpoint::Deadline>(deadline, std::chrono::steady_clock::now() + patience);
+    for (;;) {
+        const endpoint::Opened opened = service.open(name, why_not, deadline);
+        if (opened != endpoint::Opened::not_running) {
+            return opened == endpoint::Opened::yes;
+        }
+        const endpoint::Deadline next_try = std::chrono::steady_clock::now() + kOpenAgainPause;
+        if (next_try > wait_until) {
+            return false;
+        }
+        std::this_thread::sleep_until(next_try);
+    }
+}
 
 }  // namespace
 
@@ -48,12 +78,15 @@
 }
 
 bool LedLink::exchange(const std::string& line, std::string& reply, std::string& why_not) {
-    // One deadline covers opening, sending, receiving and the single retry together.
+    // One deadline covers opening, sending, receiving, the single retry and the wait before it
+    // together.
     const endpoint::Deadline deadline = std::chrono::steady_clock::now() + kRequestDeadline;
-    // A kept connection may have been closed by the service meanwhile (it closes idle ones): the
-    // request is then asked once more, on a new one.
+    // None at first: while the service is away, each request finds that out without waiting.
+    std::chrono::milliseconds patience{0};
+    // A kept connection may have been closed by the service meanwhile (it closes idle ones, and
+    // all of them when it restarts): the request is then asked once more, on a new one.
     for (bool kept = open_;; kept = false) {
-        if (!open_ && service_.open(endpoint_, why_not, deadline) != endpoint::Opened::yes) {
+        if (!open_ && !open_within(service_, endpoint_, patience, why_not, deadline)) {
             return false;
         }
         open_ = true;
@@ -69,6 +102,9 @@
         if (!kept || timed_out) {
             return false;
         }
+        // The service was there until now, so it may be restarting: the new connection is worth a
+        // short wait. Should it not come back, open_ stays false and the next request does not wait.
+        patience = kRestartWait;
     }
 }
 
